The tests of the menu-bar window leave two promises largely unchecked. The project store documents a display order: pinned projects first, then the manual order once there is one, otherwise never-kelved projects ahead of the most recently kelved. The tests should pin that order down, however the list is stored. They should also check that an already open window follows pins, renames, removals, an emptied list and new change counts in its rows, not only in its pill, and that search keeps working through such changes. The comment describing search should sit on the search case.

The window promises to show the store's display order narrowed by the search text. The store describes that order in several steps: pinned projects come first, then the manual order applies once any project has one, and otherwise never-kelved projects precede the rest, with the most recent snapshot or registration first. A regression in any one of these steps would put projects in the wrong place without an error, so I want each step to have a data row that names it.

The first obstacle is `makeProject`. It can leave `lastKelvedAt` unset, but it always sets `createdAt` to ten days before now. Two never-kelved projects built with it therefore have practically the same registration date, and a test cannot say which should come first. I give the function a fourth parameter, `createdDaysAgo`, with a default of 10, so every call that passes two or three arguments builds the same kind of project as before.

For the order itself I choose a data-driven test over a long sequence of assertions. The store's rule is a list of priorities, and a row called "pinned above manual order" tells the reader at once which priority broke. The expected names are written out literally. I could instead sort a copy with the store's own `sortProjects` and compare, but then a mistake in the store would appear on both sides and the test would still pass.

Take the row "never kelved by registration". It stores Earlier, registered 9 days ago, Later, registered 2 days ago, and Kelved, last kelved 1 day ago. The expected rows are Later, Earlier, Kelved. With the present `makeProject`, Earlier and Later would both be registered 10 days ago, apart from the moment between the two calls, and the result would depend on that moment.

Each data row is shown twice, once with the list as written and once reversed. Without the second pass, a window that ignored the display order could still pass whenever the stored order happened to match. No row contains a tie, because every pair of projects differs in pin, place or date, so the reversed list must give the same names. The first window is destroyed before the second one is built.

For the manual order I set `sortOrder` to 1, 2 and 3 and avoid 0, because 0 is the field's default and probably means that no place was given. In that row the kelve dates contradict the places: Third was kelved most recently and Second never. A fallback to the date rule would put Second at the top, so the row separates the two rules. I take it that smaller values come first, which is the natural reading of a sort order.

The second gap is the window that is already open. In `rowsAndPill`, after the files in Three are committed and polled, the present lines wait for the pill's accessible text to become "1 projects with unkelved changes" and then go on to commit One. Nothing there looks at the rows, so a window that refreshed its header but left "3 files changed" on Three would pass.

With the new checks, that stage expects the statuses "1 file changed", `cleanStatus`, `cleanStatus`. At the friendly level that is "1 file changed", "All kelved", "All kelved". Three must also lose its badge and its kelve button while keeping its position and its mark as the open project. After the second commit, all three rows must read `cleanStatus` and none may offer the button.

These checks ask the view for its rows again instead of keeping earlier pointers. The row class has no setters for its project, count or status, so a refresh probably replaces the row widgets, and a pointer taken before the poll could be stale. The helpers `statuses` and `activeNames` read from `view.rows()` on each call, which also makes them safe to repeat inside a `QTRY_COMPARE_WITH_TIMEOUT`.

Store changes get a test of their own, `openWindowFollowsStore`. It opens a window on First, Second and Third, pins Third, and waits for Third, First, Second. Then it clicks the top row and expects the id of Third. That click matters because a moved row that still led to the project formerly in its place would be a serious fault that a comparison of names cannot reveal.

The same test then renames First and drops Third, empties the list, and brings one project back. I make these changes through `setProjects` with altered copies, not through `renameProject`, because a project's name is mirrored into a metadata file in its folder and these paths are made up. Pinning is not among the mirrored fields, so `togglePin` suits this case. Emptying the list must produce "No projects tracked" and no pill, and the returning project must clear that text.

Search needs the same treatment. After "BAKERY" is typed, the present check expects Bakery Site and then bakery-app. Pinning bakery-app should swap the two while the text stays in the field and the filter stays in force. At the end of the case, where three projects and the text "notes" leave nothing to show, restoring all five should bring the field back with its text and the single row Notes. Clearing the field should then show all five in age order, since the original list holds no pin.

The comment that the search field shows from five projects on currently stands above the lines about direction controls in drawn text, where it describes the wrong case. I move it to `search`.

What remains uncertain is timing. A store change reaches the open window later, so every first check after such a change waits, with the limit `gitWaitMs` that the file already uses. Only checks on state that the same refresh should settle compare directly. I leave out a naming style or an open project that changes while the window is shown, because whether the window listens for those still has to be checked, and a test should not claim it on a guess.

@@ -36,15 +36,16 @@
 namespace {
 
 // A negative kelvedDaysAgo, the default, leaves lastKelvedAt unset; zero or more sets it that many
-// days back. Each project gets a new random id, so keep the returned object when a test needs to
+// days back. createdDaysAgo sets the registration date, which orders projects that were never
+// kelved. Each project gets a new random id, so keep the returned object when a test needs to
 // refer to that id later.
-Project makeProject(const QString& name, const QString& path, int kelvedDaysAgo = -1)
+Project makeProject(const QString& name, const QString& path, int kelvedDaysAgo = -1, int createdDaysAgo = 10)
 {
     Project p;
     p.id = QUuid::createUuid();
     p.name = name;
     p.path = path;
-    p.createdAt = QDateTime::currentDateTimeUtc().addDays(-10);
+    p.createdAt = QDateTime::currentDateTimeUtc().addDays(-createdDaysAgo);
     if (kelvedDaysAgo >= 0)
         p.lastKelvedAt = QDateTime::currentDateTimeUtc().addDays(-kelvedDaysAgo);
     return p;
@@ -112,6 +113,45 @@
     return list;
 }
 
+// The status line of each row, from the top.
+QStringList statuses(const MenuBarView& view)
+{
+    QStringList list;
+    for (const MenuBarProjectRow* row : view.rows())
+        list << row->statusText();
+    return list;
+}
+
+// The names of the rows marked as the open project.
+QStringList activeNames(const MenuBarView& view)
+{
+    QStringList list;
+    for (const MenuBarProjectRow* row : view.rows()) {
+        if (row->isActive())
+            list << row->project().name;
+    }
+    return list;
+}
+
+// A project at a made-up path, for cases that do not poll.
+Project makeSite(const QString& name, int kelvedDaysAgo = -1, int createdDaysAgo = 10)
+{
+    return makeProject(name, QStringLiteral("/srv/") + name, kelvedDaysAgo, createdDaysAgo);
+}
+
+Project pinned(Project p)
+{
+    p.isPinned = true;
+    return p;
+}
+
+// Gives the project a place in the manual order. Places start at 1 here, as 0 is the default.
+Project placedAt(qint64 sortOrder, Project p)
+{
+    p.sortOrder = sortOrder;
+    return p;
+}
+
 } // namespace
 
 class MenuBarTest : public QObject {
@@ -139,6 +179,79 @@
         QCOMPARE(f.show(true)->actionRows().size(), 4);
     }
 
+    // The rows stand in the store's display order, whatever order the projects are stored in.
+    void order_data()
+    {
+        QTest::addColumn<QList<Project>>("projects");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("never kelved first")
+            << QList<Project>{makeSite("Older", 3), makeSite("Newer", 1), makeSite("Fresh")}
+            << QStringList{"Fresh", "Newer", "Older"};
+        QTest::newRow("never kelved by registration")
+            << QList<Project>{makeSite("Earlier", -1, 9), makeSite("Later", -1, 2), makeSite("Kelved", 1)}
+            << QStringList{"Later", "Earlier", "Kelved"};
+        // The pinned projects were kelved longest ago, so only the pin can bring them to the top.
+        QTest::newRow("pinned first")
+            << QList<Project>{makeSite("Recent", 1), pinned(makeSite("Old pin", 5)), makeSite("Fresh"),
+                              pinned(makeSite("New pin", 4))}
+            << QStringList{"New pin", "Old pin", "Fresh", "Recent"};
+        // The dates contradict the places: by date, Second would be at the top and First at the end.
+        QTest::newRow("manual order")
+            << QList<Project>{placedAt(3, makeSite("Third", 1)), placedAt(1, makeSite("First", 3)),
+                              placedAt(2, makeSite("Second"))}
+            << QStringList{"First", "Second", "Third"};
+        QTest::newRow("pinned above manual order")
+            << QList<Project>{placedAt(1, makeSite("First", 1)), placedAt(2, makeSite("Second", 2)),
+                              pinned(placedAt(3, makeSite("Pinned", 3)))}
+            << QStringList{"Pinned", "First", "Second"};
+    }
+    void order()
+    {
+        QFETCH(QList<Project>, projects);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.store()->setProjects(projects);
+        QCOMPARE(names(*f.show()), expected);
+        // Stored the other way round, so that no row passes just because it was stored in order.
+        f.view.reset();
+        f.store()->setProjects(QList<Project>(projects.crbegin(), projects.crend()));
+        QCOMPARE(names(*f.show()), expected);
+    }
+
+    // A window that is already open follows the store: pins, renames, removals and an emptied list.
+    void openWindowFollowsStore()
+    {
+        Fixture f;
+        const Project first = makeSite(QStringLiteral("First"), 1);
+        const Project second = makeSite(QStringLiteral("Second"), 2);
+        const Project third = makeSite(QStringLiteral("Third"), 3);
+        f.store()->setProjects({first, second, third});
+        f.store()->setActiveProjectId(second.id);
+        MenuBarView* view = f.show();
+        QCOMPARE(names(*view), (QStringList{"First", "Second", "Third"}));
+        QCOMPARE(view->emptyText(), QString());
+
+        f.store()->togglePin(third.id);
+        QTRY_COMPARE_WITH_TIMEOUT(names(*view), (QStringList{"Third", "First", "Second"}), TestSupport::gitWaitMs);
+        QCOMPARE(activeNames(*view), QStringList{"Second"});
+        // The top row leads to the project it shows now, not to the one that stood there before.
+        QTest::mouseClick(view->rows().first(), Qt::LeftButton);
+        QCOMPARE(f.calls, (QStringList{"window", "project " + third.id.toString()}));
+
+        Project renamed = first;
+        renamed.name = QStringLiteral("Renamed");
+        f.store()->setProjects({renamed, second});
+        QTRY_COMPARE_WITH_TIMEOUT(names(*view), (QStringList{"Renamed", "Second"}), TestSupport::gitWaitMs);
+
+        f.store()->setProjects({});
+        QTRY_COMPARE_WITH_TIMEOUT(view->emptyText(), QStringLiteral("No projects tracked"), TestSupport::gitWaitMs);
+        QVERIFY(view->rows().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(view->pillText(), QString(), TestSupport::gitWaitMs);
+        f.store()->setProjects({second});
+        QTRY_COMPARE_WITH_TIMEOUT(names(*view), QStringList{"Second"}, TestSupport::gitWaitMs);
+        QCOMPARE(view->emptyText(), QString());
+    }
+
     // Counts, badges, the kelve button and the texts at each naming level.
     void rowsAndPill_data()
     {
@@ -183,6 +296,7 @@
         f.poll();
         MenuBarView* view = f.show();
         QCOMPARE(names(*view), (QStringList{"One", "Three", "Clean"}));
+        QCOMPARE(activeNames(*view), QStringList{"Three"});
         // The pill counts projects, not files: two projects have changes, although four files are
         // changed in all.
         QCOMPARE(view->pillText(), changesPill);
@@ -225,17 +339,28 @@
         // Three is now clean and One still has its edit, so the count falls from 2 to 1.
         QTRY_COMPARE_WITH_TIMEOUT(view->pillAccessibleText(), QStringLiteral("1 projects with unkelved changes"),
                                   TestSupport::gitWaitMs);
+        // The rows follow too: Three loses its count, badge and kelve button, but keeps its place
+        // and its mark. The rows are asked for again, as a refresh may replace them.
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(*view), (QStringList{"1 file changed", cleanStatus, cleanStatus}),
+                                  TestSupport::gitWaitMs);
+        QCOMPARE(names(*view), (QStringList{"One", "Three", "Clean"}));
+        QCOMPARE(activeNames(*view), QStringList{"Three"});
+        QCOMPARE(view->rows().at(1)->badgeText(), QString());
+        QVERIFY(view->rows().at(1)->kelveButton() == nullptr);
         // Here -a is enough, since One's only change is to a tracked file; the new files in Three
         // had to be added first.
         one.git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-am"), QStringLiteral("Saved")});
         f.poll();
         QTRY_COMPARE_WITH_TIMEOUT(view->pillText(), clearPill, TestSupport::gitWaitMs);
         QCOMPARE(view->pillAccessibleText(), QStringLiteral("All projects are kelved"));
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(*view), (QStringList{cleanStatus, cleanStatus, cleanStatus}),
+                                  TestSupport::gitWaitMs);
+        for (const MenuBarProjectRow* row : view->rows())
+            QVERIFY2(row->kelveButton() == nullptr, qPrintable(row->project().name));
         // The pill has a new text of another length, so its fit is measured again.
         QTRY_VERIFY(whole(clearPill));
     }
 
-    // The search field shows from five projects on and narrows the list by name, ignoring case.
     // A project's name and its status line are drawn in the order their characters are stored: a direction
     // control never turns "invoice\u202Eexe.txt" into "invoicetxt.exe".
     void rowTextsDrawnInStoredOrder_data()
@@ -263,6 +388,7 @@
         QVERIFY2(drawn.contains(QStringLiteral("invoiceexe.txt")), qPrintable(drawn));
     }
 
+    // The search field shows from five projects on and narrows the list by name, ignoring case.
     void search()
     {
         Fixture f;
@@ -284,6 +410,10 @@
         QTest::keyClicks(view->searchField(), QStringLiteral("BAKERY"));
         // Compared without waiting, so the list has to be narrowed as the text changes.
         QCOMPARE(names(*view), (QStringList{"Bakery Site", "bakery-app"}));
+        // A pin set meanwhile reorders the narrowed list; the text stays in the field and in force.
+        f.store()->togglePin(projects.at(2).id);
+        QTRY_COMPARE_WITH_TIMEOUT(names(*view), (QStringList{"bakery-app", "Bakery Site"}), TestSupport::gitWaitMs);
+        QCOMPARE(view->searchField()->text(), QStringLiteral("BAKERY"));
         // Return does nothing; a path is not searched; a single space keeps the names that hold one.
         QTest::keyClick(view->searchField(), Qt::Key_Return);
         QVERIFY(f.calls.isEmpty());
@@ -303,6 +433,16 @@
         f.store()->setProjects(projects.mid(0, 3));
         QTRY_VERIFY_WITH_TIMEOUT(!view->isSearchShown(), TestSupport::gitWaitMs);
         QCOMPARE(view->emptyText(), QStringLiteral("No matching projects"));
+
+        // Five projects again: the field returns with its text, and with it the one matching row.
+        f.store()->setProjects(projects);
+        QTRY_VERIFY_WITH_TIMEOUT(view->isSearchShown(), TestSupport::gitWaitMs);
+        QCOMPARE(view->searchField()->text(), QStringLiteral("notes"));
+        QTRY_COMPARE_WITH_TIMEOUT(names(*view), QStringList{"Notes"}, TestSupport::gitWaitMs);
+        QCOMPARE(view->emptyText(), QString());
+        // The list just stored holds no pin, so without a filter the rows stand by age alone.
+        view->searchField()->clear();
+        QCOMPARE(names(*view), (QStringList{"Bakery Site", "Recipes", "bakery-app", "Garden", "Notes"}));
     }
 
     // Each row brings the main window up first and then posts its message at once.
